In the exported totals table, two absence reasons with the same name give two columns with the same heading, and a reason without a name gives a column with no heading. In the chart's table, slices with the same label give rows that cannot be told apart.

Add the reason's number in brackets to a totals heading that reads like another heading, ignoring letter case and spacing, and use the number alone where the name is blank. Give chart labels that read alike the slice's position in the chart. Names that are already distinct, and all figures and their order, must stay as they are.

Both tables identify a reason by its name alone. In `totalsTable` the headings are the employee headings, then `reason.name` for each entry of `totals.reasons`, then `totalHeading` and `daysHeading`. In `chartTable` the first cell of each row is `slice.label`. Neither place checks whether a name has been used already or whether it holds any text. The name is all that the spreadsheet's reader gets, so the table is only as clear as the names that the clerks typed.

Take a totals table whose reasons are number 3, "Відпустка", and number 7, "відпустка " with a trailing space. The present lines produce exactly those two headings side by side, and a reader cannot say which hours belong to which reason. If reason 9 has an empty name, its column has an empty heading above real numbers. The comment at the top of the file already says that only position ties a cell to its heading, so an ambiguous heading leaves the reader with nothing else to go on.

The information that separates such columns is already in memory, because `ReasonTotals::Reason` carries an `id` beside its `name`. The totals table can therefore show that number without another query. A `PieSlice` has no such number, only its label, value, share and drawing details. What it does have is its place in `chart.slices`, which is the order in which the chart holds its slices. I use "№ 7" as the mark for a reason and "сектор 3" for a slice, so the two kinds of number cannot be mistaken for each other.

I do not want to put the mark on every name. That would change every exported file, including the ordinary ones where names are distinct, and the headings would become longer for no gain. The mark appears only where a name fails to identify its column or row. Merging equal names into one column is also wrong, because they are separate reasons with separate numbers, and their sums would no longer match the entries of `totals.reasons`.

The shared part is `distinctNames`, which receives the names with their marks and a list of texts that are already taken. It counts how often each text is used, then keeps a name that is used once and marks the others. Every holder of a shared name gets its mark, the first one included. If only the second were marked, the plain "Відпустка" would look like a total of both or like the main reason, and neither is true.

Comparison goes through `simplified()` and `toCaseFolded()`, so letter case, outer spaces and repeated inner spaces do not count as a difference. These are the differences that a reader overlooks in a heading. The comparison key is used only for counting. A name that stays unmarked is passed through exactly as stored, and a marked one only loses its outer spaces, so that the bracket follows the word directly.

With the totals example, the new lines give "Відпустка (№ 3)", "відпустка (№ 7)" and "№ 9" for the unnamed reason. For the chart, take slices "Відпустка" with 16 hours, "Хвороба" with 8 and "Відпустка" with 8. The shares are 50, 25 and 25. Today the first cells are the three labels as they stand, with two of them equal. Afterwards they are "Відпустка (сектор 1)", "Хвороба" and "Відпустка (сектор 3)", while the hours and shares are the same numbers as before.

A marked name could itself meet a name that somebody typed, for example a reason 12 that is literally called "Відпустка (№ 3)". For that reason I count the marked form of every entry along with its plain form, whether or not the marked form ends up in use. A plain name survives only if it equals no other name and no possible marked form, so reason 12 becomes "Відпустка (№ 3) (№ 12)". It is ugly, but unambiguous, and it avoids a loop that would have to repeat until nothing collides. The result relies on distinct marks: positions are distinct by construction, and reason numbers probably are because they identify the reasons.

A reason can also be named like one of the fixed headings, such as the employee columns or the total. So `totalsTable` now prepares the employee headings and the two closing headings first and passes both lists as taken texts. The fixed headings themselves never change, because whoever uses the file knows them; the reason is the one that gets its number. The final list is still employee headings, reasons, total and days, so the cells below need no change and remain under the right columns.

Blank names need different treatment in the two tables. A column with no heading is a defect even when there is only one, so `reasonHeadings` adds an empty string to the taken texts, and a blank reason name then always counts as shared. In the chart a single slice without a label stays blank, as today, because the chart has its own convention of printing the hours in place of an empty label, and one blank row is still distinct. Two blank slice labels are indistinguishable, and the same counting gives each of them its position.

Callers need no change. The command line and the preview windows pass `chartTable` and `totalsTable` to the file writer and take whatever table comes back, and both signatures stay as they are. The table's name, the number of columns, the number of rows and the total row are also unaffected. The cost is two passes over a short list of names, with a `QHash` that lives only during the call, which is negligible beside writing the file.

Tests should pin down both directions. For the totals, they should cover two reasons whose names differ only in case or spacing, one blank name, one reason named like the total heading, and one distinct name that must come through untouched. They should also check that the hours stay under their reasons in the given order. For the chart, a repeated label should give positions 1 and 3 in the example above, a lone blank label should stay blank, and the rounded shares should be the same as without the marks. A literal "Відпустка (№ 3)" beside two real duplicates is worth its own case, since that is the one easily lost in a later simplification.

@@ -3,6 +3,8 @@
  * The timesheet is read record by record from the report's datasets, while the chart and the
  * totals come from results already in memory. Nothing but its position ties a cell to its heading,
  * so each builder must append cells in the order in which it added the headings.
+ * Where a reason's name does not tell it from the others, the totals put the reason's number to
+ * it, and the chart's table the position of its slice.
  */
 #include "export/ReportTables.h"
 
@@ -18,6 +20,8 @@
 #include "reports/repWorks1.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +36,43 @@
     return {worksTitle(u"tab_N"), worksTitle(u"f_rab"), worksTitle(u"name_rab"), worksTitle(u"o_rab")};
 }
 
+// A name that a table shows, and the mark that identifies its owner if the name does not.
+// The marks of one table differ from each other.
+struct NamedEntry
+{
+    QString name;
+    QString mark;
+};
+
+// Names equal in this form read as one: neither letter case nor spacing tells them apart.
+QString comparedForm(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// "Відпустка (№ 7)", or the mark alone where there is no name.
+QString markedName(const NamedEntry &entry)
+{
+    const QString name = entry.name.trimmed();
+    return name.isEmpty() ? entry.mark : QStringLiteral("%1 (%2)").arg(name, entry.mark);
+}
+
+// The entries' names in their order, as they stand where they are unique. Every entry whose name
+// is shared with another one or with a taken text gets its mark, the first of them too.
+QStringList distinctNames(const QList<NamedEntry> &entries, const QStringList &taken = {})
+{
+    QHash<QString, int> uses;
+    for (const QString &text : taken)
+        ++uses[comparedForm(text)];
+    for (const NamedEntry &entry : entries) {
+        ++uses[comparedForm(entry.name)];
+        // Counted even if it is not used in the end, so that a name typed like a marked one
+        // is never left as it stands.
+        ++uses[comparedForm(markedName(entry))];
+    }
+    QStringList names;
+    for (const NamedEntry &entry : entries)
+        names << (uses.value(comparedForm(entry.name)) > 1 ? markedName(entry) : entry.name);
+    return names;
+}
+
 QString caption(const reports::Band *band, const QString &item) { return band->item(item)->caption(); }
 
 // A stored date without a value reads as the zero date: no date.
@@ -43,6 +84,26 @@
 }
 
 QVariant textCell(const data::Field &field) { return field.isNull() ? QVariant() : QVariant(field.asString()); }
+
+// A heading per reason, unlike each other and the table's other headings.
+QStringList reasonHeadings(const QList<reports::ReasonTotals::Reason> &reasons, const QStringList &otherHeadings)
+{
+    QList<NamedEntry> entries;
+    for (const reports::ReasonTotals::Reason &reason : reasons)
+        entries.push_back({reason.name, QStringLiteral("№ %1").arg(reason.id)});
+    // The empty text counts as taken: even a single column must not go without a heading.
+    return distinctNames(entries, otherHeadings + QStringList{QString()});
+}
+
+// A label per slice; a slice has no number of its own, so its position in the chart marks it.
+// A single slice without a label stays without one.
+QStringList sliceLabels(const QVector<reports::PieSlice> &slices)
+{
+    QList<NamedEntry> entries;
+    for (const reports::PieSlice &slice : slices)
+        entries.push_back({slice.label, QStringLiteral("сектор %1").arg(entries.size() + 1)});
+    return distinctNames(entries);
+}
 
 } // namespace
 
@@ -94,10 +155,13 @@
     table.name = QStringLiteral("Діаграма невиходів");
     table.headers = {data::Schema::column(u"reason", u"name_nevih").titleText(), data::Schema::column(u"tabel", u"tabel_hour").titleText(),
                      QStringLiteral("Частка, %")};
+    const QStringList labels = sliceLabels(chart.slices);
     // A share of 33.3333 becomes 3333 and then 33.33, and the cell remains a number.
-    for (const reports::PieSlice &slice : chart.slices)
+    for (qsizetype i = 0; i < chart.slices.size(); ++i) {
+        const reports::PieSlice &slice = chart.slices.at(i);
         // The share as the chart prints it, to two decimals.
-        table.addRow({slice.label, slice.value, std::round(slice.share * 100) / 100});
+        table.addRow({labels.at(i), slice.value, std::round(slice.share * 100) / 100});
+    }
     return table;
 }
 
@@ -105,10 +169,10 @@
 {
     ExportTable table;
     table.name = reports::TotalsReport::title;
-    table.headers = employeeHeadings();
-    for (const reports::ReasonTotals::Reason &reason : totals.reasons)
-        table.headers << reason.name;
-    table.headers << reports::TotalsReport::totalHeading << reports::TotalsReport::daysHeading;
+    const QStringList employeeColumns = employeeHeadings();
+    const QStringList sumColumns{reports::TotalsReport::totalHeading, reports::TotalsReport::daysHeading};
+    // The fixed headings stay as they are; a reason named like one of them gets its number.
+    table.headers = employeeColumns + reasonHeadings(totals.reasons, employeeColumns + sumColumns) + sumColumns;
     for (const reports::ReasonTotals::Employee &e : totals.employees) {
         QVariantList cells{e.tabN, e.surname, e.name, e.patronymic};
         // The hours must follow the order of totals.reasons, one for each reason, or the total and
